The tests for saving the GUI's records barely look at what lands in the configuration file. They check a few camera and layout values, so a port, password or window setting that gets lost or mixed up on the way would go unnoticed and cost users their configuration. A save that its caller calls off, and a save while a partly loaded file is held, have no check here either. Please cover the saved camera, folder, layout and settings values and those two situations, and make the checks for leftover files say which names they found.

The save test makes a handful of assertions on the document read back: the number of cameras and of layouts, the two surviving names, the `ptz_protocol` of the second one, the layout's `edit` flag and the camera id of its first cell. These are good checks for a deleted record and for odd raw values. They say little about the ordinary job of copying a `StateSnapshot` and its `LayoutRecord`s into the file.

That copying is where a quiet mistake is easy. `CameraRecord` has two neighbouring port fields and several int32 flags, and the snapshot carries a long run of window integers. Suppose the save wrote `rtsp_port` from `onvif_port`. The names would still be "One" and "Three", `ptz_protocol` would still be 0, and the present checks would pass. The user would find out only when a camera stopped streaming after a restart.

I want a test that starts from a document with recognisable values, turns it into records, saves them, and expects the file to describe that same document. With `onvif_port` 8000 and `rtsp_port` 8554 on camera c1, the mix-up above gives 8000 in both attributes, and the comparison with `configText(doc)` fails with the two texts side by side. Writing out one assertion per field is the obvious alternative, but it needs a long list of expectations and is easy to leave incomplete. Equality on the whole text and on the whole document leaves no such list to maintain.

The test needs the reverse mapping, from document to records, so `stateOf` and `layoutsOf` do that in the anonymous namespace. They are deliberately plain field-by-field copies. If the mapping in the test and the one in the program both forgot the same field, the file would hold the default where the document holds something else, and the comparison would still fail. Only the same swap made on both sides could hide, which is unlikely.

The values matter as much as the comparison. `recordDocument` starts from `richDocument` and gives the remaining settings and camera fields values that differ from their defaults. Across the two cameras, `connect` is on for both, `invert_pan` only for c1 and `invert_tilt` only for c2, so exchanging any two of these flags changes the result. The layout cells are deliberately not square: a 1 by 2 cell beside two 2 by 1 cells shows a swap of `w` and `h`, which a square cell would not.

The four display and window switches in the settings are all turned on. That catches a switch that is dropped, but not two switches exchanged with each other, because both would read as 1. Telling them all apart takes more than one save, with different switches on in each, and I consider that more machinery than this step deserves.

I give camera c2 ordinary area-zoom values instead of the non-finite ones it gets from `richDocument`. The spelling of those is a matter for the writer, and what the record path promises for a NaN is not something I want this test to decide. The document's cells also fill its grid completely, so the test takes no position on uncovered squares.

The record arrays are fixed in size, and only the entries below each count hold data. I put the id "stale" into the slot just after the last camera and the last folder, and into the camera of the slot after the last cell. A loop that runs one step too far then writes an extra element, and the text comparison fails. With zero-filled slots the extra element would also appear, but the failure message would be harder to read.

`writeConfigurationFile` also takes a `WriteGoAhead`, which is asked once just before the new bytes take the file's place. When it returns false, the save must fail with `Cancelled` and leave the path as it was. The test starts with a file holding "old", refuses, and expects one call, the name "Cancelled", the content "old" and no other file in the folder. The last point matters because the temporary file is a complete copy of the configuration.

The other situation is a file that could be loaded only in part. `holdFileUntilChanged` is there so that a save of exactly what was loaded does not wipe out what the run could not hold. In the test the file holds a text that no save would produce. Saving the unchanged records must succeed and leave that text. Turning `show_captions` off must then replace it. After that, going back to the loaded values must be written too, because the hold lasts only until a save has written something different.

That last step has a second use. The hold is probably state kept for the whole process, so a test that left it in place could make a later save of the same records do nothing. Ending the test with the hold released keeps the tests independent of the order in which they run. It also means the final comparison with `configText(doc)` proves a real write, since the file held the captions-off version just before.

The check for leftover files currently walks the folder with `opendir` and counts entries. If a temporary file stayed behind, it would report 2 instead of 1 and give no hint which file it was. `folderNames` from the test support returns the sorted names without the two dot entries, so comparing it with a list holding only `CONFIG_FILE_NAME` is stricter and names the intruder. The loop also skips any two-character name that begins with a dot, which the list does not. `dirent.h` then has no further use here.

The same helper sharpens the symlink test. Besides the link still being a link and the real file holding `window_screen` 4, the folder must contain exactly the link and real.xml. In the failure test, the regular file that blocks the path must still hold "x" after the failed save. For the layout in the first save test, I compare the full list of cells, so position, size and stream are pinned along with the camera id, and I check the ids of the two cameras that remain.

Nothing in the program has to change for this. These expectations rest on the declarations of the save functions and on what the reader and writer already do, so I expect them to hold as the code stands. The opening comment needs to mention the wider scope, and `<memory>` and `<vector>` belong among the includes because the tests use `std::make_unique` and `std::vector` directly.

@@ -1,19 +1,21 @@
 /*
  * Checks that configText writes a ConfigDocument as XML in a fixed attribute order, that
  * parseConfig reads it back, and that the two round-trip exactly. writeConfigurationFile turns the
- * GUI's StateSnapshot and layout records into that file, and the tests check the file's
- * permissions, whole-file replacement, saving through a symlink and failures reported by name. The
+ * GUI's StateSnapshot and layout records into that file, and the tests check the values it takes
+ * from them, the file's permissions, whole-file replacement, saving through a symlink, failures
+ * reported by name, and saves that are called off or skipped while a file is held. The
  * built-in default text and assignMissingIds are checked with the same reader. assignMissingIds
  * fills empty ids with random version-4 GUIDs and saves only when it filled one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <dirent.h>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/config/config_ids.h"
 #include "core/config/config_reader.h"
@@ -92,6 +94,127 @@
     doc.layouts = {l};
     return doc;
 }
+
+// richDocument with its remaining settings and camera fields set as well, and with plain area-zoom
+// values for camera c2. connect, invert_pan and invert_tilt each follow their own pattern over the
+// two cameras, so that exchanging two of them shows.
+ConfigDocument recordDocument() {
+    ConfigDocument doc = richDocument();
+    ConfigCamera& a = doc.cameras[0];
+    a.username = "viewer";
+    a.onvif_port = 8000;
+    a.rtsp_port = 8554;
+    a.grid_profile = 1;
+    a.focus_profile = 0;
+    a.invert_pan = true;
+    ConfigCamera& b = doc.cameras[1];
+    b.connect = true;
+    b.invert_tilt = true;
+    b.az_pan_span = b.az_tilt_span = b.az_zoom_max = 0;
+    b.az_zoom_min = -1;
+    // No cell is square, so exchanging w and h shows too. Together they fill the 3 by 2 grid.
+    doc.layouts[0].cells = {{"c1", 0, 0, 1, 2, 1}, {"", 1, 0, 2, 1, -1}, {"c2", 1, 1, 2, 1, 0}};
+    ConfigSettings& s = doc.settings;
+    s.snapshots_dir = "/srv/snapshots";
+    s.recordings_dir = "/srv/recordings";
+    s.startup_layout = "l1";
+    s.active_tab = "cam:x";
+    s.layout_columns = 3;
+    s.cell_aspect = 1;
+    s.window_x = 40;
+    s.window_y = 60;
+    s.window_w = 1280;
+    s.window_h = 720;
+    s.telemetry_enabled = 1;
+    s.video_stretch = s.show_captions = s.window_maximized = s.start_fullscreen = true;
+    return doc;
+}
+
+// The snapshot the GUI would hand over for doc.
+std::unique_ptr<StateSnapshot> stateOf(const ConfigDocument& doc) {
+    auto state = std::make_unique<StateSnapshot>();
+    state->camera_count = static_cast<int32_t>(doc.cameras.size());
+    for (size_t i = 0; i < doc.cameras.size(); ++i) {
+        const ConfigCamera& from = doc.cameras[i];
+        CameraRecord& to = state->cameras[i];
+        copyToFixed(to.id, from.id);
+        copyToFixed(to.name, from.name);
+        copyToFixed(to.host, from.host);
+        to.onvif_port = from.onvif_port;
+        to.rtsp_port = from.rtsp_port;
+        copyToFixed(to.username, from.username);
+        copyToFixed(to.password, from.password);
+        to.connect = from.connect;
+        to.grid_profile = from.grid_profile;
+        to.focus_profile = from.focus_profile;
+        to.invert_pan = from.invert_pan;
+        to.invert_tilt = from.invert_tilt;
+        to.az_pan_span = from.az_pan_span;
+        to.az_tilt_span = from.az_tilt_span;
+        to.az_zoom_min = from.az_zoom_min;
+        to.az_zoom_max = from.az_zoom_max;
+        to.ptz_protocol = from.ptz_protocol;
+        to.web_port = from.web_port;
+        copyToFixed(to.folder, from.folder);
+    }
+    state->folder_count = static_cast<int32_t>(doc.folders.size());
+    for (size_t i = 0; i < doc.folders.size(); ++i) {
+        copyToFixed(state->folders[i].id, doc.folders[i].id);
+        copyToFixed(state->folders[i].name, doc.folders[i].name);
+    }
+    const ConfigSettings& s = doc.settings;
+    copyToFixed(state->telemetry_url, s.telemetry_url);
+    copyToFixed(state->snapshots_dir, s.snapshots_dir);
+    copyToFixed(state->recordings_dir, s.recordings_dir);
+    copyToFixed(state->startup_layout, s.startup_layout);
+    copyToFixed(state->open_tabs, s.open_tabs);
+    copyToFixed(state->active_tab, s.active_tab);
+    copyToFixed(state->device_order, s.device_order);
+    state->layout_columns = s.layout_columns;
+    state->cell_aspect = s.cell_aspect;
+    state->window_x = s.window_x;
+    state->window_y = s.window_y;
+    state->window_w = s.window_w;
+    state->window_h = s.window_h;
+    state->window_screen = s.window_screen;
+    state->telemetry_enabled = s.telemetry_enabled;
+    state->record_limit_min = static_cast<int32_t>(s.record_limit_min);
+    state->record_format = s.record_format;
+    state->video_stretch = s.video_stretch;
+    state->show_captions = s.show_captions;
+    state->window_maximized = s.window_maximized;
+    state->start_fullscreen = s.start_fullscreen;
+    return state;
+}
+
+// The layout records that go with stateOf(doc).
+std::vector<LayoutRecord> layoutsOf(const ConfigDocument& doc) {
+    std::vector<LayoutRecord> layouts(doc.layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const ConfigLayout& from = doc.layouts[i];
+        LayoutRecord& to = layouts[i];
+        copyToFixed(to.id, from.id);
+        copyToFixed(to.name, from.name);
+        to.rows = static_cast<int32_t>(from.rows);
+        to.cols = static_cast<int32_t>(from.cols);
+        to.edit = from.edit;
+        to.cell_count = static_cast<int32_t>(from.cells.size());
+        for (size_t c = 0; c < from.cells.size(); ++c) {
+            const ConfigCell& cell = from.cells[c];
+            LayoutCell& slot = to.cells[c];
+            slot.x = static_cast<int32_t>(cell.x);
+            slot.y = static_cast<int32_t>(cell.y);
+            slot.w = static_cast<int32_t>(cell.w);
+            slot.h = static_cast<int32_t>(cell.h);
+            copyToFixed(slot.camera, cell.camera);
+            slot.camera_index = -1;
+            for (size_t k = 0; k < doc.cameras.size(); ++k)
+                if (doc.cameras[k].id == cell.camera) slot.camera_index = static_cast<int32_t>(k);
+            slot.stream = cell.stream;
+        }
+    }
+    return layouts;
+}
 }  // namespace
 
 // A camera with only id, name and host still gets every always-written attribute at its default
@@ -219,10 +342,14 @@
     ASSERT_EQ(doc.cameras.size(), 2u);
     EXPECT_EQ(doc.cameras[0].name, "One");
     EXPECT_EQ(doc.cameras[1].name, "Three");
+    EXPECT_EQ(doc.cameras[0].id, "id0");
+    EXPECT_EQ(doc.cameras[1].id, "id2");
     EXPECT_EQ(doc.cameras[1].ptz_protocol, 0);
     ASSERT_EQ(doc.layouts.size(), 1u);
     EXPECT_FALSE(doc.layouts[0].edit);
+    ASSERT_EQ(doc.layouts[0].cells.size(), 1u);
     EXPECT_EQ(doc.layouts[0].cells[0].camera, "id2");
+    EXPECT_EQ(doc.layouts[0].cells[0], (ConfigCell{"id2", 1, 0, 1, 1, -1}));
 
     // The file holds camera passwords: it must be read/write for the owner only, and the folder
     // created for it owner-only as well.
@@ -236,14 +363,7 @@
     state->camera_count = 1;
     ASSERT_TRUE(writeConfigurationFile(path, *state, {}).ok());
     EXPECT_EQ(parsed(readWholeFile(path)).cameras.size(), 1u);
-    // Skips . and .. in the count; a single entry means the configuration file alone, with no
-    // temporary file left behind.
-    int entries = 0;
-    DIR* d = opendir(folder.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{CONFIG_FILE_NAME});
 }
 
 // A path below a regular file cannot be created; the error comes back named NotDir. An empty path
@@ -257,6 +377,8 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_STREQ(coreErrorName(saved.error()), "NotDir");
     EXPECT_FALSE(writeConfigurationFile("", *state, {}).ok());
+    // The file in the way is not touched.
+    EXPECT_EQ(readWholeFile(blocker), "x");
 }
 
 // The built-in text parses to a single sample camera with an empty id and connect on, default
@@ -301,6 +423,67 @@
     EXPECT_EQ(readWholeFile(path), "untouched");
 }
 
+// Saving the records of a document gives the same bytes as writing the document itself, so a value
+// that is lost or lands under another name shows up as a difference.
+TEST(ConfigSave, RecordValuesReachTheFile) {
+    TempDir dir;
+    std::string path = dir.path() + "/" + CONFIG_FILE_NAME;
+    const ConfigDocument doc = recordDocument();
+    auto state = stateOf(doc);
+    std::vector<LayoutRecord> layouts = layoutsOf(doc);
+    // Slots past each count hold no data and must stay out of the file.
+    copyToFixed(state->cameras[state->camera_count].id, "stale");
+    copyToFixed(state->folders[state->folder_count].id, "stale");
+    copyToFixed(layouts[0].cells[layouts[0].cell_count].camera, "stale");
+    ASSERT_TRUE(writeConfigurationFile(path, *state, layouts).ok());
+    std::string text = readWholeFile(path);
+    EXPECT_EQ(text, configText(doc));
+    EXPECT_EQ(parsed(text), doc);
+}
+
+// A caller that refuses at the last moment gets Cancelled; the old file stays, with no temporary
+// file beside it.
+TEST(ConfigSave, ACancelledSaveLeavesTheOldFile) {
+    TempDir dir;
+    std::string path = dir.path() + "/" + CONFIG_FILE_NAME;
+    ASSERT_TRUE(writeWholeFile(path, "old"));
+    auto state = stateOf(recordDocument());
+    int asked = 0;
+    Status saved = writeConfigurationFile(path, *state, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_STREQ(coreErrorName(saved.error()), "Cancelled");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{CONFIG_FILE_NAME});
+}
+
+// While a partly loaded file is held, saving what was loaded succeeds without writing. The first
+// save of something else writes and ends the hold, so the loaded values can then be saved again.
+TEST(ConfigSave, AHeldFileIsKeptUntilSomethingChanges) {
+    TempDir dir;
+    std::string path = dir.path() + "/" + CONFIG_FILE_NAME;
+    ASSERT_TRUE(writeWholeFile(path, "more than was loaded"));
+    const ConfigDocument doc = recordDocument();
+    auto state = stateOf(doc);
+    std::vector<LayoutRecord> layouts = layoutsOf(doc);
+    holdFileUntilChanged(*state, layouts);
+    ASSERT_TRUE(writeConfigurationFile(path, *state, layouts).ok());
+    EXPECT_EQ(readWholeFile(path), "more than was loaded");
+
+    state->show_captions = 0;
+    ASSERT_TRUE(writeConfigurationFile(path, *state, layouts).ok());
+    ConfigDocument changed = doc;
+    changed.settings.show_captions = false;
+    EXPECT_EQ(readWholeFile(path), configText(changed));
+
+    state->show_captions = 1;
+    ASSERT_TRUE(writeConfigurationFile(path, *state, layouts).ok());
+    EXPECT_EQ(readWholeFile(path), configText(doc));
+}
+
 // Saving through a symlink writes the file it points to and keeps the link itself, instead of
 // putting a regular file in its place.
 TEST(ConfigSave, ALinkedFileIsReplacedAndTheLinkKept) {
@@ -316,4 +499,5 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(parsed(readWholeFile(real)).settings.window_screen, 4);
-}
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{CONFIG_FILE_NAME, "real.xml"}));
+}
